Before a save that covers many records, `AppShell::unsavedEditsOf` asks each open editor about each record in the batch. That includes editors in which the user has changed nothing, so the work grows with the number of open windows times the size of the batch, usually to find nothing. Make this check cheap when few or no editors have pending edits, so that large batches are not slowed by windows that are merely open. The names it reports, their order and the absence of duplicates must stay as they are.

`AppShell::unsavedEditsOf` answers one question: which open editors hold unsaved edits of a record that `writes` is about to change. At present it walks the names from `m_windows.openWindows()`, casts each window to `EditorWindow`, and then calls `editor->unsavedEditsOf(*w.table, w.index)` for every write. The non-empty answers go into `holders`, and `removeDuplicates()` cleans the list at the end. The cost is therefore the number of open editors times the number of writes, whatever state those editors are in.

For a single record this does not matter. It matters for a batch, which in this program probably comes from the table grid or the compare window, where one call can carry a large number of records. Most open editors have no pending edits at that moment, yet each is still asked about every record. One call is cheap, so I don't expect a dramatic gain, but the product of the two counts is wasted work on a path that runs before the user sees any answer.

`EditorWindow` already has a public `hasUserEdits()`, which tells whether the user has typed, picked or ticked anything since the window last read or saved an entry. That is a property of the window and does not depend on any record, so it can be settled once per editor before the writes are looked at. I collect the editors that pass this test in `editorsWithEdits` and ask only those about the records. The per-record question stays with `EditorWindow::unsavedEditsOf`, because only the window knows which entry it shows and how to name it.

I considered going further by grouping the writes by table, or by building a lookup of records. Neither helps here: an editor can be asked about a particular record but does not say which records it shows, so the shell would still have to put each record to it. Swapping the loops so that the writes are on the outside would change the order of the names. What remains is one pass over the writes for each editor with edits, and that is normally a very short list of editors.

Take 2000 writes with six editors open and edits pending in one of them. The present loops make 12000 calls to `EditorWindow::unsavedEditsOf`. The new code makes six calls to `hasUserEdits()` and then 2000 calls for the one edited window. With no edits pending anywhere, the present code still makes 12000 calls, while the new code makes none and returns an empty list.

I also drop a repeated name as it arrives, so `removeDuplicates()` is no longer needed. If a batch contains the same record twice and the weapon window answers "Weapon (Sword 4)" both times, the present code stores the text twice and then removes the second copy. The new code checks `holders.contains(held)` and stores it once. Both keep the first occurrence, so the result is the same list, and the linear search only runs over the few names actually held. The order is also unchanged: `editorsWithEdits` follows `openWindows()`, and within an editor the writes are still taken in sequence.

The one assumption to check is that `EditorWindow::unsavedEditsOf` is always empty when `hasUserEdits()` is false. Its declared contract says it names an entry only when the window holds unsaved edits of it, and neither function is virtual, so a particular editor cannot answer differently. The collected pointers live only for the duration of the call, and nothing in the loop closes a window. A test should open several editors, edit two of them, and pass a batch that covers both shown records, one of them twice, plus a record shown by an untouched editor. It should expect exactly two names in registry order, and an empty list once no editor has pending edits.

@@ -3,13 +3,43 @@
 #include "app/editor_catalog.h"
 #include "app/main_window.h"
 #include "app/settings_menu.h"
+#include "app/window_registry.h"
 #include "editors/common/editor_window.h"
 #include "editors/common/platform.h"
 
 #include <QApplication>
 #include <QStatusBar>
 
+#include <span>
+#include <vector>
+
 QIcon applicationIcon() { return QIcon(QStringLiteral(":/packaging/org.veldraforge.VeldraForge.svg")); }
+
+namespace {
+
+// The open editors with edits that no Save has written yet, in the registry's
+// order: no other window can hold an unsaved edit of any record.
+std::vector<const EditorWindow*> editorsWithEdits(const WindowRegistry& windows)
+{
+    std::vector<const EditorWindow*> editors;
+    for (const QString& name : windows.openWindows()) {
+        const auto* editor = qobject_cast<const EditorWindow*>(windows.find(name));
+        if (editor && editor->hasUserEdits())
+            editors.push_back(editor);
+    }
+    return editors;
+}
+
+// Adds to `holders` the unsaved edits `editor` holds of the records `writes`
+// would change, in the order of the writes, leaving out those named already.
+void addHeldEdits(const EditorWindow& editor, std::span<const ExpectedWrite> writes, QStringList& holders)
+{
+    for (const ExpectedWrite& w : writes)
+        if (const QString held = editor.unsavedEditsOf(*w.table, w.index); !held.isEmpty() && !holders.contains(held))
+            holders << held;
+}
+
+}  // namespace
 
 AppShell::AppShell(Platform& platform) : m_platform(platform)
 {
@@ -49,12 +79,9 @@
 QStringList AppShell::unsavedEditsOf(std::span<const ExpectedWrite> writes) const
 {
     QStringList holders;
-    for (const QString& name : m_windows.openWindows())
-        if (const auto* editor = qobject_cast<const EditorWindow*>(m_windows.find(name)))
-            for (const ExpectedWrite& w : writes)
-                if (const QString held = editor->unsavedEditsOf(*w.table, w.index); !held.isEmpty())
-                    holders << held;
-    holders.removeDuplicates();
+    // a batch save brings many records: only the windows with edits are asked about each
+    for (const EditorWindow* editor : editorsWithEdits(m_windows))
+        addHeldEdits(*editor, writes, holders);
     return holders;
 }
 
